The host disk serial tests claim that refused disks are never sent a password, but the check behind that claim counts opcode 0x71, which is SET PASSWORD, not LOGIN. An unlock that wrongly logged in to a refused disk would therefore go unnoticed there. The zero-count checks should cover both commands that carry a password. A failure should say which disk received which of them and how many, instead of comparing bare numbers. The look-alike and full-table tests should also show that a successful unlock is detected, so the checks cannot pass without proving anything.

The tests back the promise that a refused disk gets no password by counting opcodes. `Logins` counts how often `kLoginOpcode` appears in `OpcodesSentTo`, and the tests expect zero. The constant is 0x71. In `platform/machine/ControllerFormat.h`, however, 0x71 is `kOpSetPassword`, while `kOpLogin` is 0x74. The comment above the constant warns that a value which does not match the login command makes the checks pass without proving anything, and that is the situation today.

Take a disk whose recorded opcodes are 0x12 and 0x74, meaning an INQUIRY followed by a login. The present `Logins` returns 0 for it, so `EXPECT_EQ(..., 0u)` passes although a password block went out. With both password commands counted, the same record gives one LOGIN and zero SET PASSWORD, and the check fails. A record with 0x71 in it is caught today and must stay caught, because SET PASSWORD carries a password block as well.

The smallest repair would be to write 0x74 in place of 0x71. I don't want that for two reasons. It keeps a private copy of a wire value, which is how the mismatch can exist at all, and it would stop counting SET PASSWORD, which the tests do count now, if under the wrong name. Taking `kOpLogin` and `kOpSetPassword` from the controller format header removes the copy and covers both commands. The fake host already brings that header in through the controller model, but the test now uses its names directly, so it should include it directly.

The failure text is the other weakness. Two of the checks add the counts for "upper" and "lower", so a failure would report a sum such as 1 against 0 and leave the reader to find out which disk was touched. A helper that returns `testing::AssertionResult` can carry its own explanation: for the record above on "lower" it says that disk 'lower' received 1 LOGIN and 0 SET PASSWORD commands. I call it `SentNoPassword` and check each disk separately, so the sum disappears. Two separate expectations are at least as strict as the sum, since counts cannot be negative.

A check that expects nothing needs a counterpart showing that it can see something. The look-alike test already ends with a successful unlock of "lower", and the full-table test ends with one of the disk at `/dev/sdb`, which is the first one attached and so probably "d0". Expecting `SentNoPassword` to be false after each of them proves that the counted opcodes are the ones an unlock really sends. Because the helper attaches the same text to a success, a failure of this counterpart would also name the disk and show both zeros.

The stale case deserves the same care as the two refusals before it. After "upper" is unplugged, an unlock of `/dev/sdc` is refused with a message of its own, but today only the status and that message are checked. I add the password check for "lower" right there, before it is replugged and unlocked. Its position matters: the record presumably accumulates over the life of the fake host, so the same check after the successful unlock would have to fail.

I considered asserting an exact count of one LOGIN after a successful unlock. That would tie these tests to how many attempts the unlock makes, for example after a unit that is not ready, and that is not what they are about. Requiring at least one password command is enough to show that the check works, and it is safer if the disk code changes its steps.

Statuses, message texts and lock states keep their present expectations, and the program itself is not touched. What these tests should pin down is that refused disks see neither password command, in English and in Chinese, with look-alike serials and with a full table, and that a served disk sees at least one. If the format header ever gives these commands other values, the tests follow it without anyone having to remember a second constant.

@@ -7,6 +7,7 @@
 #include "frontend/cli/DiskCommands.h"
 #include "platform/host/FakeHost.h"
 #include "platform/host/HostMachine.h"
+#include "platform/machine/ControllerFormat.h"
 #include "unit/FakeHostSupport.h"
 #include "unit/frontend/FakeHostCommands.h"
 
@@ -26,10 +27,6 @@
 // It has to match the one `fakehost::Plan` gives a disk, since the unlocks expected to succeed
 // rely on it.
 constexpr char kPassword[] = "secret";
-// Counted by `Logins` among the opcodes a disk received. The tests expect a count of zero, so a
-// value that no longer matched the login command would let those checks pass without proving
-// anything.
-constexpr std::uint8_t kLoginOpcode = 0x71;
 
 using Result = fakehost::CommandResult;
 
@@ -63,9 +60,19 @@
            });
 }
 
-std::size_t Logins(const host::FakeHost& fake, const std::string& disk) {
+// Success when the disk received neither of the commands that carry a password block. Either way
+// the result says how many of each came, so a failed check names the disk and what it was sent.
+testing::AssertionResult SentNoPassword(const host::FakeHost& fake, const std::string& disk) {
     const auto opcodes = fake.OpcodesSentTo(disk);
-    return static_cast<std::size_t>(std::count(opcodes.begin(), opcodes.end(), kLoginOpcode));
+    const auto countOf = [&opcodes](std::uint8_t opcode) {
+        return std::count(opcodes.begin(), opcodes.end(), opcode);
+    };
+    const auto logins = countOf(machine::controller::kOpLogin);
+    const auto sets = countOf(machine::controller::kOpSetPassword);
+    const bool none = logins == 0 && sets == 0;
+    return (none ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "disk '" << disk << "' received " << logins << " LOGIN and " << sets
+           << " SET PASSWORD commands";
 }
 
 TEST(FakeHostSerial, EveryUsbSerialGivesOneListedDiskReachedByEachOfItsNames) {
@@ -158,7 +165,8 @@
     EXPECT_EQ(RunOn(*m, DiskCommand::Lock, {"/dev/sdc"}).status, frontend::kExitRefused);
     // The refused status alone would not show that nothing was sent, so the commands that reached
     // the disks are counted as well.
-    EXPECT_EQ(Logins(fake, "upper") + Logins(fake, "lower"), 0u);
+    EXPECT_TRUE(SentNoPassword(fake, "upper"));
+    EXPECT_TRUE(SentNoPassword(fake, "lower"));
     EXPECT_EQ(fake.Controller("upper")->Lock(), machine::ControllerLock::Locked);
     EXPECT_EQ(fake.Controller("lower")->Lock(), machine::ControllerLock::Locked);
 
@@ -173,6 +181,7 @@
                              "whose serial differs only in case was"),
               std::string::npos)
         << stale.err;
+    EXPECT_TRUE(SentNoPassword(fake, "lower"));
     fake.Detach("lower");
     m->Rescan();
     fake.Attach("lower");
@@ -180,6 +189,8 @@
     // Named by its serial, which does not depend on the node the disk gets on this plug.
     EXPECT_EQ(RunOn(*m, DiskCommand::Unlock, {"abcd1234"}, "secret\n").status, frontend::kExitDone);
     EXPECT_EQ(fake.Controller("lower")->Lock(), machine::ControllerLock::Unlocked);
+    // The unlock that was served did send a password, so the checks above can see one.
+    EXPECT_FALSE(SentNoPassword(fake, "lower"));
 }
 
 // On a Chinese machine the refusal is Chinese throughout: only the nodes and serials stay.
@@ -198,7 +209,8 @@
     EXPECT_EQ(result.err, "ombi unlock: /dev/sdb (序號 ABCD1234) 和 /dev/sdc (序號 abcd1234) "
                           "的序號只有大小寫不同, Ombi 無法分辨這些隨身碟: 它們同時插著時不會對任何"
                           "一個下指令 (請一次只插一個)\n");
-    EXPECT_EQ(Logins(fake, "upper") + Logins(fake, "lower"), 0u);
+    EXPECT_TRUE(SentNoPassword(fake, "upper"));
+    EXPECT_TRUE(SentNoPassword(fake, "lower"));
 }
 
 TEST(FakeHostSerial, DisksBeyondTheScansTableAreNamedAndTheOthersServed) {
@@ -228,11 +240,13 @@
         EXPECT_EQ(result.status, frontend::kExitRefused);
         EXPECT_NE(result.err.find("ombi unlock: " + message), std::string::npos) << result.err;
     }
-    EXPECT_EQ(Logins(fake, "d16"), 0u);
+    EXPECT_TRUE(SentNoPassword(fake, "d16"));
     // One disk too many must not stop the sixteen in the table from being served.
     const Result first =
         RunOn(*m, DiskCommand::Unlock, {"/dev/sdb"}, std::string(kPassword) + "\n");
     EXPECT_EQ(first.status, frontend::kExitDone) << first.err;
+    // Unlike the disk left out, the one served was sent its password.
+    EXPECT_FALSE(SentNoPassword(fake, "d0"));
 }
 
 } // namespace
